The portable step can also run over a range of rings through `StepReferenceRings`, and the program relies on that to split a step into parts. Our bit-for-bit formula test renders only the whole head of hair, so a range that runs one ring too far, or touches velocities of rings it was not given, would pass it. Please pin the ring-range step as well: the given rings must follow the formulas bit for bit, the other rings must stay as they are, and parts covering all rings must leave the same store as the whole step, whatever their order.

`RenderReferenceStep` is the scalar rendition of the portable step, and at present it has no notion of a ring range. Its position, wind, gravity, sphere and velocity loops all run from 0 to `PointCount`, and its segment loop runs over rings 0 to 49. Whatever it is compared with must therefore have stepped the whole store.

The program offers more than that. `StepReferenceRings` takes the whole arrays plus `firstRing` and `endRing`, and its declaration promises that it steps the rings in that half-open range only. It also promises that running the rings in parts, in any order, leaves the same store as the whole step, bit for bit. The threaded overload of `SimulateStep` splits its work by rings, so it depends on exactly this promise.

A whole step cannot show a broken bound. Suppose the velocity phase of a ring step ran to the end of the arrays instead of the end of its range. Over all fifty rings the two bounds are equal, so the result is correct. Over a part, a later ring that has not moved in this call would get its velocity recomputed as position minus previous position. Take a point there with `posX` 1.5, `prevX` 1.5 and `velX` 0.01: the stray pass sets `velX` to 0, and the point's next step starts without its momentum.

That example also shows where such a fault hides. Straight after the initial state every point has `posX` equal to `prevX` and zero velocity, so the stray pass writes the zero that is already there. A test that steps a single range once from a fresh state would miss it. The ranges have to run on a store where other rings already carry velocity.

I give the rendition a ring range rather than writing a second one for ranges. The formulas would otherwise stand twice in the same test, and a correction to one copy could miss the other. The range becomes a last parameter that defaults to all fifty rings, so the existing whole-step call keeps its form and its meaning.

Inside the rendition the range turns into two point indices with the existing `Point` helper. For rings 13 to 37 they are 26000 and 74000, so 48,000 points take part, where the present loops would go through all 100,000. For the default range they are 0 and 100000, which are the bounds the loops have now. The gravity loop derives the point number as `(i / 100) % 20`, and that stays right because a range always starts at a multiple of 2000.

The alternative is to leave the rendition alone and compare the split step with the program's own whole step. That would check only that the program agrees with itself, and a failure would not say which side left the formulas. Comparing with the rendition keeps this test's principle: the expected values come from formulas written out here.

The first new case runs five ranges one after another on the same store, ten steps each: the first ring alone, the last ring alone, a block in the middle, a block that overlaps it in ring 36, and an empty range at ring 20. The single rings at both ends check the outer bounds of the arrays, and the overlap gives ring 36 a different age from its neighbours. Because the store carries over, the second range already runs while ring 0 has velocity to lose.

After every step of that case I compare the store with the rendition, and then check each ring against a copy of the store taken just before the step. A ring must have changed exactly when it lies in the range. The rendition leaves the outer rings alone through its own bounds, so the copy adds a check that does not depend on those bounds being right. It also proves that the step really moved the rings it was given, so an entry that did nothing would fail with a clear message.

For the empty range, `[20, 20)` gives the indices 40000 and 40000, so the rendition does nothing and no ring may change. I include it because the half-open form gives it an obvious meaning, and an implementation that always handled at least one ring would be caught there.

The second new case covers the promise about parts. It takes five ways to cut the fifty rings and uses them in turn over sixty steps, so each cut comes up twelve times. One has its parts out of order with ring 7 on its own, one runs the last ring first, and one takes every ring singly from 49 down to 0. After each step the store must equal one whole step of the rendition. Using different cuts on one continuing store means that an error in any of them also spreads into the following steps.

Both cases call the step directly, so no wind walk runs between steps. I pass a short cycle of fixed wind steps, with zero, both signs and different sizes, and give the same float to the program and to the rendition. Using the random walk here would mix a second subject into the failure. It would also spoil a useful check at the end: after the 15,000 draws for the roots, the next `rand()` value must still be the very next one, because a ring step itself has no reason to draw.

The fixture gets a small helper that passes the store's fifteen arrays in store order, so that the long argument list stands in one place. I build the initial state once per case and not once per range. `BuildInitialState` also builds the head mesh, whose array the caller has to free, so repeated builds within one case would probably leak it. One build is also what keeps the rings moving from range to range.

What these cases should pin is therefore three facts: the rings in the range follow the formulas, the rings outside it keep their bits, and the order and size of the parts leave no trace. I limit this to the portable step, since that is the one this rendition describes exactly. The comment at the top of the test lists what is pinned, so it has to name the ring ranges too.

@@ -1,7 +1,8 @@
 // The portable side of the simulation pinned bit for bit: the initial state, SimulateStep with
-// the portable step, and the wind's random walk, each against a scalar rendition that this test
-// writes from their formulas. Both take the same rand() draws of this run-time library (glibc's
-// natively, msvcrt's under Wine), so the pins hold whichever generator the program links.
+// the portable step, that step over a range of rings, and the wind's random walk, each against a
+// scalar rendition that this test writes from their formulas. Both take the same rand() draws of
+// this run-time library (glibc's natively, msvcrt's under Wine), so the pins hold whichever
+// generator the program links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
 constexpr int RootDraws = 3 * StrandCount;
 constexpr int StepsPinned = 60;
 constexpr int WindStepsPinned = 20000;
+constexpr int RangeStepsPinned = 10;
+// The wind steps of the ring-range tests, taken in turn: none, both signs, several sizes.
+constexpr float RangeWindSteps[4] = {0.0f, 0.0125f, -0.03125f, 0.004f};
 
 float FromBits(uint32_t bits) {
   float f;
@@ -93,20 +97,28 @@
   }
 }
 
-// The six phases, point by point; a formula of several operations in double, rounded once.
-void RenderReferenceStep(StrandStore &s, float windStep, float R) {
-  for (int i = 0; i < PointCount; ++i) {
+// The rings [first, end), as the ring-range step takes them.
+struct RingRange {
+  int first, end;
+};
+constexpr RingRange AllRings = {0, 50};
+
+// The six phases, point by point, over the given rings only; a formula of several operations in
+// double, rounded once.
+void RenderReferenceStep(StrandStore &s, float windStep, float R, RingRange rings = AllRings) {
+  const int begin = Point(rings.first, 0, 0), end = Point(rings.end, 0, 0);
+  for (int i = begin; i < end; ++i) {
     s.posX[i] = s.posX[i] + s.velX[i];
     s.posY[i] = s.posY[i] + s.velY[i];
     s.posZ[i] = s.posZ[i] + s.velZ[i];
   }
-  for (int i = 0; i < PointCount; ++i) s.posX[i] = s.posX[i] - windStep;
+  for (int i = begin; i < end; ++i) s.posX[i] = s.posX[i] - windStep;
   const float G = FromBits(GravityBits);
-  for (int i = 0; i < PointCount; ++i) {
+  for (int i = begin; i < end; ++i) {
     const int p = (i / 100) % 20;
     s.posZ[i] = float(s.posZ[i] + (p - 1) * double(G));
   }
-  for (int r = 0; r < 50; ++r)
+  for (int r = rings.first; r < rings.end; ++r)
     for (int seg = 0; seg < 19; ++seg) {
       for (int k = 0; k < 100; ++k) {
         const int a = Point(r, seg, k), b = Point(r, seg + 1, k);
@@ -133,7 +145,7 @@
       }
     }
   const double radiusSquared = double(R) * double(R);
-  for (int i = 0; i < PointCount; ++i) {
+  for (int i = begin; i < end; ++i) {
     float t = s.posX[i] * s.posX[i];
     t = float(double(s.posY[i]) * s.posY[i] + t);
     t = float(double(s.posZ[i]) * s.posZ[i] + t);
@@ -144,7 +156,7 @@
       s.posZ[i] = float(s.posZ[i] * scale);
     }
   }
-  for (int i = 0; i < PointCount; ++i) {
+  for (int i = begin; i < end; ++i) {
     s.velX[i] = s.posX[i] - s.prevX[i];
     s.prevX[i] = s.posX[i];
     s.velY[i] = s.posY[i] - s.prevY[i];
@@ -216,6 +228,13 @@
     BuildInitialState(InitialHeadRadius);
     RenderInitialState(*want, draws);
   }
+  // The program's portable step over the given rings of the global store.
+  static void StepRings(RingRange rings, float windStep) {
+    StrandStore &s = strandStore;
+    StepReferenceRings(s.rootX, s.rootY, s.rootZ, s.posX, s.posY, s.posZ, s.prevX, s.prevY,
+                       s.prevZ, s.velX, s.velY, s.velZ, s.shadeX, s.shadeY, s.shadeZ, windStep,
+                       InitialHeadRadius, rings.first, rings.end);
+  }
   std::unique_ptr<StrandStore> want = std::make_unique<StrandStore>();
 };
 
@@ -245,6 +264,71 @@
   EXPECT_EQ(draws.values[draws.used], std::rand()) << "two draws per step";
 }
 
+// How many of one ring's numbers, in the nine arrays a step writes, differ between two stores.
+int RingChanges(const StrandStore &a, const StrandStore &b, int r) {
+  const float *const pairs[9][2] = {
+      {a.posX, b.posX},   {a.posY, b.posY},   {a.posZ, b.posZ},
+      {a.prevX, b.prevX}, {a.prevY, b.prevY}, {a.prevZ, b.prevZ},
+      {a.velX, b.velX},   {a.velY, b.velY},   {a.velZ, b.velZ},
+  };
+  int changes = 0;
+  for (const auto &pair : pairs)
+    for (int i = Point(r, 0, 0); i < Point(r + 1, 0, 0); ++i)
+      if (BitsOf(pair[0][i]) != BitsOf(pair[1][i])) ++changes;
+  return changes;
+}
+
+// The ranges run one after another on the same store: from the second on, rings outside the
+// range have velocities that a step running past its range would spoil.
+TEST_F(FormulaRenditionTest, ARingRangeMovesItsOwnRingsByTheFormulasAndNoOther) {
+  constexpr RingRange Ranges[] = {{0, 1}, {49, 50}, {13, 37}, {36, 41}, {20, 20}};
+  Draws draws(RootDraws + 1);
+  BuildBoth(draws);
+  const auto before = std::make_unique<StrandStore>();
+  for (const RingRange &rings : Ranges) {
+    SCOPED_TRACE("rings [" + std::to_string(rings.first) + ", " + std::to_string(rings.end) +
+                 ")");
+    for (int step = 0; step < RangeStepsPinned; ++step) {
+      *before = strandStore;
+      const float windStep = RangeWindSteps[step % 4];
+      StepRings(rings, windStep);
+      RenderReferenceStep(*want, windStep, Radius, rings);
+      ASSERT_EQ("", StoreDifference(strandStore, *want)) << "after step " << step;
+      for (int r = 0; r < 50; ++r) {
+        const bool inRange = r >= rings.first && r < rings.end;
+        ASSERT_EQ(inRange, RingChanges(*before, strandStore, r) > 0)
+            << "ring " << r << " in step " << step;
+      }
+    }
+  }
+  EXPECT_EQ(draws.values[RootDraws], std::rand()) << "a ring step takes no draw";
+}
+
+// Every split covers the fifty rings once; its parts run in the order written here.
+TEST_F(FormulaRenditionTest, PartsInAnyOrderLeaveTheWholeStepOfTheFormulas) {
+  std::vector<std::vector<RingRange>> splits = {
+      {{0, 25}, {25, 50}},
+      {{30, 50}, {0, 7}, {8, 30}, {7, 8}},
+      {{49, 50}, {1, 49}, {0, 1}},
+      {{17, 34}, {34, 50}, {0, 17}},
+  };
+  std::vector<RingRange> singleRings;
+  for (int r = 49; r >= 0; --r) singleRings.push_back({r, r + 1});
+  splits.push_back(singleRings);
+
+  Draws draws(RootDraws + 1);
+  BuildBoth(draws);
+  for (int step = 0; step < StepsPinned; ++step) {
+    const size_t split = step % splits.size();
+    const float windStep = RangeWindSteps[step % 4];
+    for (const RingRange &part : splits[split]) StepRings(part, windStep);
+    RenderReferenceStep(*want, windStep, Radius);
+    ASSERT_EQ("", StoreDifference(strandStore, *want))
+        << "after step " << step << ", split " << split;
+  }
+  EXPECT_EQ(draws.values[RootDraws], std::rand()) << "a ring step takes no draw";
+}
+
 TEST(WindRenditionTest, TheRandomWalkIsTheFormulasBitForBit) {
   Draws draws(2 * WindStepsPinned);
   float wind = 0.0f, wantWind = 0.0f;
